When a path from a Qt file dialog runs through a folder whose name is not valid UTF-8, and a sibling has a name that Qt shows the same way, QtPathText cannot tell the two apart. It keeps the replacement character, so the path it returns names nothing on the disk and the chosen file cannot be opened. If the rest of the chosen path exists below just one of those look-alikes, that one should be used. Where the rest of the path does not settle the choice, the name should stay as Qt gave it, as it does today.

MatchShownName lists a folder, decodes each entry with QFile::decodeName and counts the entries that equal the name from Qt. It succeeds only when that count is exactly 1. QtPathText calls it for a part that contains U+FFFD and does not exist literally, and on failure it keeps the encoded form of the part, with the replacement character in it. For the last part of a path that is the honest answer, because nothing more is known. For a folder in the middle it gives up too early, because the parts that follow often tell which folder was meant.

Take /t with two folders, a followed by the byte 0xFE and a followed by the byte 0xFF, where only the second holds pic.png. Qt shows both as a followed by U+FFFD, so the dialog hands over /t/a\uFFFD/pic.png. Today the count is 2, MatchShownName returns false, and the result is that same text with the replacement character encoded as EF BF BD. No such folder exists, so the path names nothing. With the change, pic.png is looked for below both folders and found only below the second, so the result carries the byte 0xFF, which the program's path text holds as U+DCFF.

I split the work into three helpers. EntriesShownAs returns every entry that Qt shows as the name, HoldsShownPath tells whether the remaining parts exist below a given folder, and MatchShownName combines them. It now needs the whole list of parts and an index, since the name alone no longer decides. The directory loop and its error handling stay as they are, except that the loop collects entries instead of counting them.

A single match is still accepted without looking at the rest. This matters for saving: save dialogs also pass their selection through QtPathText, and the file they name may not exist yet. If I demanded that the rest exist even for a lone match, a new file in such a folder would lose the bytes it gets today. The look below the folders therefore happens only when there are several candidates.

The remaining parts can contain U+FFFD themselves, so a plain exists on the joined text is not enough. HoldsShownPath takes a literal name first, as QtPathText does, and otherwise tries each entry shown the same way. Following the same order keeps the check in step with what the loop in QtPathText then picks for the later parts. An alternative is to collect complete candidate paths and choose among them at the end, but that would replace the part-by-part loop for little gain.

If several look-alikes hold the rest, or none does, the count is not 1 and the part is kept as before. The same is true when the ambiguous name is the last part: HoldsShownPath returns true at once for every candidate, so two files shown alike remain undecided. I do not want to take the first one, because directory order is arbitrary and the program could open or overwrite the wrong file. A folder that cannot be read counts as not holding the rest, because exists with an error_code returns false there.

One mixed case gives a different text without being fully settled. If only one of the look-alike folders holds entries shown like the last part, but holds two of them, the folder now gets its real bytes while the file name keeps U+FFFD. That matches what already happens when the folder is the only match. The extra directory reads are confined to ambiguous names, so ordinary paths pay nothing for them.

A test should create the two folders from the example and expect the exact bytes of the one that holds the file. It should also cover a file present in both folders, a file present in neither, and two look-alike files in one folder, each of which must keep the replacement character. A further case should nest a second undecodable name below the ambiguous folder, to exercise the recursion.

@@ -4,22 +4,53 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace kiln {
 
 namespace {
 
-// The entry of folder that Qt shows as name, when exactly one does.
-bool MatchShownName(const std::string& folder, const QString& name, std::string* entryName) {
+// The entries of folder that Qt shows as name.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& name) {
     std::error_code error;
-    int matches = 0;
+    std::vector<std::string> entries;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
          !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().native();
         if (QFile::decodeName(QByteArray(entry.data(), qsizetype(entry.size()))) != name) continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the parts from first on, as Qt shows them, lead to something on the disk below folder.
+// A name that is there literally goes before one only shown the same way, as in QtPathText.
+bool HoldsShownPath(const std::string& folder, const QStringList& parts, qsizetype first) {
+    if (first == parts.size()) return true;
+    const std::string below = folder + '/';
+    const std::string literal = below + QFile::encodeName(parts[first]).toStdString();
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(literal), error))
+        return HoldsShownPath(literal, parts, first + 1);
+    if (!parts[first].contains(QChar::ReplacementCharacter)) return false;
+    for (const std::string& entry : EntriesShownAs(below, parts[first]))
+        if (HoldsShownPath(below + entry, parts, first + 1)) return true;
+    return false;
+}
+
+// The entry of folder that Qt shows as parts[index]: the only one, or of several the only one
+// that holds the rest of the parts. False when that leaves none or more than one.
+bool MatchShownName(const std::string& folder, const QStringList& parts, qsizetype index,
+                    std::string* entryName) {
+    const std::vector<std::string> entries = EntriesShownAs(folder, parts[index]);
+    int matches = 0;
+    for (const std::string& entry : entries) {
+        // A lone entry needs no proof: the rest may be a file still to be made.
+        if (entries.size() > 1 && !HoldsShownPath(folder + entry, parts, index + 1)) continue;
         *entryName = entry;
         ++matches;
     }
@@ -40,7 +71,7 @@
         if (parts[i].contains(QChar::ReplacementCharacter) &&
             !std::filesystem::exists(std::filesystem::path(bytes + part), error)) {
             std::string entry;
-            if (MatchShownName(bytes, parts[i], &entry)) part = entry;
+            if (MatchShownName(bytes, parts, i, &entry)) part = entry;
         }
         bytes += part;
     }
